Constructing a GLWindow can hang the whole test run. If the X server refuses the window, or the window is never mapped, the constructor waits forever for a map event, and no test gets the chance to skip. A window on the alpha visual can be refused simply because its depth differs from the root window's.

Construction should always finish. A window that is refused, or not mapped within a reasonable time, should be released and leave IsReady false, and a mapping that never comes should be explained on standard error. Windows whose depth differs from the root's should be created properly.

The constructor creates a colormap and a window, asks the server to map the window, and then loops on XWindowEvent until it sees MapNotify. XWindowEvent blocks until a matching event arrives, so the loop has exactly one way out. Everything that can go wrong before the map event therefore becomes an endless wait.

The first way to get there is a refused window. XCreateWindow returns an identifier that Xlib allocates on the client side, so the result is nonzero even when the server rejects the request. The rejection arrives later as an asynchronous X error. The handler that QSetXDisplay installs reports that error and lets the program go on, so the constructor continues with an identifier that names nothing and waits for an event that no server will send.

The second way is a window that exists but stays unmapped. If a window manager runs on the display, it receives the map request and decides when to honour it. This is unlikely under xvfb-run, but a developer may well run the tests on a desktop session, and a stuck test binary is a poor way to learn about it.

There is also a concrete cause of refusal in the attributes themselves. The value mask is CWColormap | CWEventMask, so the border is left at its default, which is to copy the parent's border pixmap. The X protocol makes that a BadMatch error when the window's depth differs from the parent's. The parent is the root window, and a visual chosen for its alpha bits may have depth 32 while the root has depth 24. A border width of 0 does not lift the rule. Setting border_pixel to 0 and adding CWBorderPixel to the mask removes this cause, and with a zero-width border it has no effect on what is drawn.

Fixing the border alone is not enough, because other refusals would still hang. I want creation to report its outcome, so I move the server side of the constructor into a helper that returns the window and its colormap, or zeros for both when there is no usable window. The constructor then stores the identifiers only for a window that is really mapped. IsReady already tests window first, so a failed creation needs no new state in the class and no change to the header.

To detect a refusal I use QXErrorCount, which gives the number of X errors reported so far. An XSync before the count is taken brings in errors that belong to earlier requests, and an XSync after XCreateWindow brings in those of the new window. If the count has moved, creation failed. A temporary error handler of my own would also work, but it would replace the library's handler and lose its report, which is the explanation a developer needs.

The check has to come before XMapWindow. Mapping an identifier that was refused would only produce a second error about a bad window and bury the useful one. For the same reason the refusal path frees only the colormap and does not try to destroy a window that does not exist.

For the wait I replace the blocking call with XCheckWindowEvent, which returns at once when nothing matches and flushes the output buffer on the way. Between checks the code calls poll on the connection's socket, and a steady clock sets the deadline. A plain sleep would also bound the wait, but it would delay every ordinary window, whereas poll returns as soon as data arrives.

Each poll lasts at most 50 milliseconds instead of the whole remaining time. Xlib can move an event from the socket into its own queue while it flushes, and poll would then see an idle socket although the event is already there. With short slices such a case costs 50 milliseconds at worst. An interrupted poll needs no special handling either, because the loop simply checks the queue and the deadline again.

I choose 10 seconds for the deadline. A server that is merely busy should map a window well within that time, and a failing test still ends soon enough to be useful. When the time runs out there is no X error to report, so I print one line to standard error with the window's size and the limit. Without it, a skip that says there is no GL display would point the developer in the wrong direction.

Take a GLWindow of 0 by 64 as an example. The protocol forbids a width of 0, so the server answers with BadValue. Today window holds a nonzero identifier, XMapWindow fails as well, and XWindowEvent never returns. With the new code, if the error count is 0 before the request, it is 1 after the second XSync. The helper frees the colormap and returns zeros, the constructor returns before making a context, and IsReady gives false.

For an ordinary window of 128 by 128 the count does not move, the window is mapped, and WaitForMap returns true at the first MapNotify. Other structure events that arrive earlier are taken off the queue and ignored, exactly as the present loop does. A context is then made only if withContext is set. If the same window is never mapped, the wait ends after about 10 seconds, the message gives 128 by 128, and the window and colormap are released.

The destructor repeats the release that the timeout path needs: destroy the window, free the colormap, and synchronise so that the server finishes the teardown. I put these three calls in one helper and use it from both places. The destructor's early return for a zero window already covers a failed creation, so nothing is released twice. The context is still released before the window, since that order matters for GLX.

The scene tests check IsReady and skip when it is false, so they gain a usable skip without any change. A test could pin the refusal down by constructing a window with a width of 0 and expecting IsReady to be false and GetXWindow to be 0. A window on TestAlphaVisual that becomes ready would cover the border on a server where the depths differ. The timeout itself is harder to test, because it needs something that intercepts the map request, so I would leave that to review.

@@ -4,7 +4,9 @@
  * on first use, opens it again in a forked child, and puts it back as the library's display
  * whenever another one was set. A window can become the application canvas: its canvas is made on
  * first request and kept in a file-level pointer that the library reads through a callback. Pixels
- * are read tightly packed from the back buffer after glFinish.
+ * are read tightly packed from the back buffer after glFinish. A window that the server refuses, or
+ * that is not mapped in time, is released again and leaves IsReady false, so that tests skip instead
+ * of hanging.
  */
 #include "gl_window.h"
 
@@ -13,10 +15,20 @@
 #include <kiln/qxdisplay.h>
 
 #include <GL/gl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace kiln::test {
 namespace {
+
+// How long a window may take to be mapped: a window manager may stand between the request and the
+// server.
+constexpr std::chrono::seconds kMapTimeout{10};
+// The longest sleep between two looks at the event queue.
+constexpr std::chrono::milliseconds kMapPollSlice{50};
 
 // One connection per process: a forked child (a test of once-only
 // messages) opens its own rather than talk over its parent's.
@@ -56,6 +68,72 @@
 // Set by ActAsCanvas and returned by the callback; null when no window acts as the canvas.
 QCanvas *appCanvas = nullptr;
 
+// What the server holds for one GLWindow; both are 0 when there is no usable window.
+struct ServerWindow {
+  Window window = 0;
+  Colormap colormap = 0;
+};
+
+void CloseServerWindow(Display *display, const ServerWindow &made) {
+  XDestroyWindow(display, made.window);
+  XFreeColormap(display, made.colormap);
+  // Makes the server process the teardown before the next window is made.
+  XSync(display, False);
+}
+
+// True once the window is mapped, false when kMapTimeout passes first.
+bool WaitForMap(Display *display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  for (;;) {
+    // Never blocks; flushes the output buffer when no event matches.
+    XEvent event;
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Sleeps in slices: Xlib may have taken the event off the socket already, and poll would not
+    // see it.
+    pollfd socket{ConnectionNumber(display), POLLIN, 0};
+    poll(&socket, 1, static_cast<int>(kMapPollSlice.count()));
+  }
+}
+
+// Creates a window of the visual and waits until it is mapped. When the server refuses it or it is
+// not mapped in time, releases what was made and returns zeros.
+ServerWindow OpenServerWindow(Display *display, const XVisualInfo *visual, int width, int height) {
+  const Window root = RootWindow(display, visual->screen);
+  // Brings in the errors of earlier requests, so that the count rises only for this window's.
+  XSync(display, False);
+  const int errorsBefore = QXErrorCount();
+
+  ServerWindow made;
+  made.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+  XSetWindowAttributes attributes{};
+  attributes.colormap = made.colormap;
+  attributes.event_mask = StructureNotifyMask;
+  // Without a border pixel the border is copied from the root window, which the server refuses
+  // when the depths differ.
+  attributes.border_pixel = 0;
+  made.window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                              visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask | CWBorderPixel,
+                              &attributes);
+  // Xlib gives an identifier even for a refused window: only the error tells.
+  XSync(display, False);
+  if (QXErrorCount() != errorsBefore) {
+    XFreeColormap(display, made.colormap);
+    return {};
+  }
+
+  XMapWindow(display, made.window);
+  if (!WaitForMap(display, made.window)) {
+    std::fprintf(stderr, "GLWindow: a %d by %d window was not mapped within %ld seconds\n", width, height,
+                 static_cast<long>(kMapTimeout.count()));
+    CloseServerWindow(display, made);
+    return {};
+  }
+  return made;
+}
+
 }  // namespace
 
 Display *TestDisplay() { return Current().display; }
@@ -69,19 +147,12 @@
   XVisualInfo *visual = withAlpha ? TestAlphaVisual() : TestVisual();
   // Without a display or visual, the window is never made and IsReady stays false.
   if (!display || !visual) return;
-  XSetWindowAttributes attributes{};
-  attributes.colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
-  attributes.event_mask = StructureNotifyMask;
-  window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
-                         CWColormap | CWEventMask, &attributes);
-  colormap = attributes.colormap;
-  XMapWindow(display, window);
-  // Waits until the window is mapped, so the GL calls that follow act on a visible window.
-  for (XEvent event;;) {
-    XWindowEvent(display, window, StructureNotifyMask, &event);
-    if (event.type == MapNotify) break;
-  }
+  // Returns with the window mapped, so the GL calls that follow act on a visible window.
+  const ServerWindow made = OpenServerWindow(display, visual, width, height);
+  // Refused or never mapped: no context is made, and IsReady stays false.
+  if (!made.window) return;
+  window = made.window;
+  colormap = made.colormap;
   if (!withContext) return;
   context = std::make_unique<QGLContext>(this, visual, nullptr, true);
   if (context->IsValid()) QGLContext::Select(context.get());
@@ -101,10 +172,7 @@
     glXMakeCurrent(display, None, nullptr);
     context.reset();
   }
-  XDestroyWindow(display, window);
-  XFreeColormap(display, colormap);
-  // Makes the server process the teardown before the next window is made.
-  XSync(display, False);
+  CloseServerWindow(display, {window, colormap});
 }
 
 bool GLWindow::IsReady() const { return window && context && context->IsValid(); }
